The tool execution tests check the frame of a call unevenly. The table test reads only the label of the tool_start, the abort test counts result events but would accept a missing start, and the shell folder rows that expect no change would also pass if the tool never ran. We want the tests in this file to confirm, for the calls they run, that one start, one result and one tool message appear and belong to that call. The arguments shown to the viewer for an accepted call should be pinned as well.

The contract of execute_tool_call is stated in its header: every call ends with exactly one tool_start, one tool_result and one tool result message, whatever happens to it. These tests exist to hold the executor to that, but only the table test comes close to checking it in full. The other tests check whichever part was convenient at that point, so a broken frame in one of the less usual endings could go unnoticed.

The table loop is the strictest place, and even there the start event is checked only halfway. It compares the event types, then reads start.label and nothing else from the start. The id and the tool of the tool_start are never compared, although the result event and the message are compared with theirs. A start sent under the wrong id would leave the viewer with a result it cannot match to a running call, and the loop would still pass.

The abort test is weaker. It drains the channel by hand and adds one to results for each ToolResultEvent, then expects 1u. Suppose the stuck tool's call produces only a tool_result, without a tool_start. Today results is 1 and the test passes. With a check of the whole frame, the list of types holds only "tool_result", it differs from the expected pair, and the test fails and prints the types it saw. A start that arrives after the result is caught in the same way, because the order is part of the comparison.

The shell folder test throws the outcome away. For a row whose target is not adopted, the expected folder is the workspace root, which is also what state.cwd holds before the call. If such a call were refused before the tool ran, state.cwd would stay at ws and the row would pass for the wrong reason. When the test also requires the message content to be "moved", a refused call fails, because its message would carry the refusal text instead. That turns these rows into real evidence that the executor looked at the reported folder and rejected it.

I put the frame into one predicate, whole_call, which takes an Outcome and the ToolCall that was sent. It compares the event types with tool_start followed by tool_result, then the id and tool of both events, then the number of appended messages, and finally the role, tool_call_id and tool_name of that message. The role and name checks that now stand in the table loop move into it, so nothing the loop verifies today is lost.

A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure inside a helper returns only from the helper. The test would carry on and read events[0] or events[1] from a vector that may be too short. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE itself, which stops the test at the right level and still prints a specific reason. The existing comment in the loop about reading events by index stays true for the same reason.

The abort test cannot use execute as it stands, because execute makes its own CancellationToken and the aborting thread needs a handle to that token. I give execute a third parameter that defaults to a fresh token, so the calls that pass two arguments behave as before. The abort test then passes the token it cancels and gets an Outcome like the other tests. Its own channel and counting loop become unnecessary, and the frame is checked by the same code everywhere.

This moves the drain ahead of aborter.join(), since execute drains before it returns. I see no hazard in that. The drain depends only on the senders of the channel, and the aborting thread uses the clock, the counter and the token but not the channel. The join still follows directly after the call and still comes before the locals go out of scope. The message is read from out.appended[0] instead of state.messages.back(), which is the same message once the frame check has established that exactly one was added.

The arguments of the start event deserve one direct case. ToolStartEvent carries a shared argument object, and its comparison works by value and treats a missing object as equal to an empty one. A call with "{}" therefore proves little about them. I send {"path":"a.txt","lines":[1,2]} to needs_path and compare the entire start event with the parsed object and with the label built from its dump. If the executor passed a null object, the present checks would not notice, while the new comparison fails because the expected object has two members.

I considered comparing arguments for every row of the table as well. For calls refused because their arguments are unusable, the interface does not say what the start event holds, so an expectation there would fix an accident of the implementation. One accepted call with real content is enough, and it also shows that a tool with a required property runs when that property is given, since its message must be "ran needs_path".

The last test gets the same treatment for both of its calls. The writer call already has its denied flag checked by reading events[1], and the frame check makes that access safe. The asks call cancels its own turn from inside the tool, and today its outcome is dropped. I check its frame but not its text, because the purpose of that call is the refused approval, and how the cancellation affects the returned text is probably a question for the abort test.

The direct denial at the end of the table test also goes through the frame check before its text is compared. None of this needs a change to the executor or to the shared fakes. The new expectations rest on the frame the header promises, on the default label and text of FakeTool, and on values these tests already set up. What they should pin down is that a call stays recognisable by its id and name from start to message, whether it succeeds, is denied or is aborted.

@@ -36,12 +36,41 @@
   std::vector<common::ChatMessage> appended;
 };
 
+// What a call must leave behind however it ends: a tool_start, then a tool_result, and one tool
+// message, all three carrying the id and the name of that call. The answer is meant for
+// ASSERT_TRUE, because the tests read the events and the message by index afterwards.
+::testing::AssertionResult whole_call(const Outcome& out, const common::ToolCall& call) {
+  const auto seen = types(out.events);
+  if (seen != std::vector<std::string>{"tool_start", "tool_result"}) {
+    return ::testing::AssertionFailure() << "the events are " << ::testing::PrintToString(seen);
+  }
+  const auto& start = std::get<ToolStartEvent>(out.events[0]);
+  if (start.id != call.id || start.tool != call.name) {
+    return ::testing::AssertionFailure() << "tool_start is for " << start.id << " " << start.tool;
+  }
+  const auto& result = std::get<ToolResultEvent>(out.events[1]);
+  if (result.id != call.id || result.tool != call.name) {
+    return ::testing::AssertionFailure()
+           << "tool_result is for " << result.id << " " << result.tool;
+  }
+  if (out.appended.size() != 1) {
+    return ::testing::AssertionFailure() << out.appended.size() << " messages were appended";
+  }
+  const auto& message = out.appended[0];
+  if (message.role != common::ChatRole::Tool || message.tool_call_id != call.id ||
+      message.tool_name != call.name) {
+    return ::testing::AssertionFailure()
+           << "the message is no tool message for " << call.id << " " << call.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs one call to its end and returns only what that call added, so one state can serve many
-// calls in a row.
-Outcome execute(AgentState& state, common::ToolCall call) {
+// calls in a row. A test that aborts the turn passes the token it cancels.
+Outcome execute(AgentState& state, common::ToolCall call,
+                base::async::CancellationToken cancel = {}) {
   auto [tx, rx] = base::async::unbounded_channel<common::AgentEvent>();
   const std::size_t before = state.messages.size();
-  base::async::CancellationToken cancel;
   run(execute_tool_call(state, call, cancel, tx));
   // The local sender has to go before draining; while it exists the channel stays open and the
   // drain would wait for more events.
@@ -186,19 +215,15 @@
   };
   // All rows share one state, so the history grows from row to row.
   for (const auto& c : cases) {
-    Outcome out = execute(state, {"id-" + c.name, c.name, c.arguments});
+    const common::ToolCall call{"id-" + c.name, c.name, c.arguments};
+    Outcome out = execute(state, call);
     // An ASSERT, because the lines below read events 0 and 1 by index.
-    ASSERT_EQ(types(out.events), (std::vector<std::string>{"tool_start", "tool_result"}))
-        << c.name << " " << c.arguments;
+    ASSERT_TRUE(whole_call(out, call)) << c.name << " " << c.arguments;
     const auto start = std::get<ToolStartEvent>(out.events[0]);
     EXPECT_EQ(start.label, c.start_label) << c.name;
     const auto result = std::get<ToolResultEvent>(out.events[1]);
     EXPECT_EQ(result, (ToolResultEvent{"id-" + c.name, c.name, c.result, c.is_error, c.denied}))
         << c.name << " " << c.arguments;
-    ASSERT_EQ(out.appended.size(), 1u);
-    EXPECT_EQ(out.appended[0].role, common::ChatRole::Tool);
-    EXPECT_EQ(out.appended[0].tool_call_id, "id-" + c.name);
-    EXPECT_EQ(out.appended[0].tool_name, c.name);
     EXPECT_EQ(out.appended[0].content, c.message) << c.name;
   }
   // Neither the hard block nor the tool's own refusal reached the gate; the refused call did not
@@ -209,10 +234,23 @@
   // The published snapshot holds the appended messages.
   EXPECT_EQ(state.snapshot->load()->messages, state.messages);
 
+  // A call that meets its schema runs, and its tool_start carries the arguments as parsed. They
+  // are not empty here, because a missing object compares equal to an empty one.
+  const std::string arguments = R"({"path":"a.txt","lines":[1,2]})";
+  const auto parsed = std::make_shared<const Json>(Json::parse(arguments));
+  const common::ToolCall accepted{"id-a", "needs_path", arguments};
+  Outcome ran = execute(state, accepted);
+  ASSERT_TRUE(whole_call(ran, accepted));
+  EXPECT_EQ(std::get<ToolStartEvent>(ran.events[0]),
+            (ToolStartEvent{"id-a", "needs_path", parsed, "needs_path " + parsed->dump()}));
+  EXPECT_EQ(ran.appended[0].content, "ran needs_path");
+
   // Now the gate itself says no. The text starts with "[denied]", unlike the "[blocked]" of the
   // hard block, but both set the denied flag.
   gate->allow = false;
-  Outcome denied = execute(state, {"id-d", "read", "{}"});
+  const common::ToolCall refused{"id-d", "read", "{}"};
+  Outcome denied = execute(state, refused);
+  ASSERT_TRUE(whole_call(denied, refused));
   EXPECT_EQ(std::get<ToolResultEvent>(denied.events[1]),
             (ToolResultEvent{"id-d", "read", std::string(kDeniedMessage), true, true}));
   EXPECT_EQ(denied.appended[0].content, "[denied] " + std::string(kDeniedMessage));
@@ -254,7 +292,11 @@
     state.gate = std::make_shared<AllowGate>();
     state.messages.push_back(common::share_message({}));
     state.tools = {std::make_shared<FakeTool>("sh", false, std::nullopt, moving(c.to))};
-    execute(state, {"1", "sh", "{}"});
+    const common::ToolCall call{"1", "sh", "{}"};
+    Outcome out = execute(state, call);
+    // The tool must have run: a folder that stays the same would otherwise prove nothing.
+    ASSERT_TRUE(whole_call(out, call)) << c.to;
+    EXPECT_EQ(out.appended[0].content, "moved") << c.to;
     EXPECT_EQ(state.cwd, c.expected_cwd) << c.to;
   }
 }
@@ -302,7 +344,7 @@
     state.stream_options.clock = &clock;
     state.messages.push_back(common::share_message({}));
     state.tools = {stuck, watching};
-    auto [tx, rx] = base::async::unbounded_channel<common::AgentEvent>();
+    const common::ToolCall call{"1", c.tool, "{}"};
     base::async::CancellationToken cancel;
     // Both tools raise the same counter, 0 to 1 and then 1 to 2. The aborter therefore waits for a
     // change from this value and not for a fixed number.
@@ -322,18 +364,13 @@
         clock.advance(kToolAbortGrace);
       }
     });
-    run(execute_tool_call(state, {"1", c.tool, "{}"}, cancel, tx));
+    Outcome out = execute(state, call, cancel);
     // Joined before the loop body ends, since the thread uses the clock and other locals by
     // reference.
     aborter.join();
-    EXPECT_EQ(state.messages.back()->content, c.message);
-    tx.reset();
-    std::size_t results = 0;
-    for (const auto& e : run(drain(std::move(rx)))) {
-      results += std::holds_alternative<ToolResultEvent>(e) ? 1 : 0;
-    }
-    // Giving up on a tool must still yield exactly one result event.
-    EXPECT_EQ(results, 1u);
+    // Giving up on a tool must still yield exactly one start, one result and one message.
+    ASSERT_TRUE(whole_call(out, call)) << c.tool;
+    EXPECT_EQ(out.appended[0].content, c.message);
   }
   // Lets the abandoned blocking work finish; otherwise its thread would wait forever.
   release.set_value();
@@ -356,11 +393,16 @@
             approved = co_await ctx.request_approval("step", "l", Json::object());
             co_return ToolOutcome("asked");
           })};
-  Outcome out = execute(state, {"1", "writer", "{}"});
+  const common::ToolCall writer{"1", "writer", "{}"};
+  Outcome out = execute(state, writer);
+  ASSERT_TRUE(whole_call(out, writer));
   EXPECT_EQ(std::get<ToolResultEvent>(out.events[1]).denied, true);
   auto gate = std::make_shared<AllowGate>();
   state.gate = gate;
-  execute(state, {"2", "asks", "{}"});
+  const common::ToolCall asks{"2", "asks", "{}"};
+  out = execute(state, asks);
+  // The tool cancelled its own turn, yet the call still ends with its result and its message.
+  ASSERT_TRUE(whole_call(out, asks));
   EXPECT_FALSE(approved);
   EXPECT_EQ(gate->asked, (std::vector<std::string>{"asks"}));  // the sub-action never asked
 }
